The tests for the lot a matching takes from the library leave part of its contract unchecked. They do not mark a tube sold or reserved and then match again, do not ask for grouped tubes to be reserved, and do not ask for a lot that includes tubes with only a family.

A mistake there could offer a sold tube to a customer. Please cover these cases on the library calls, including a refused reservation that must change nothing, a sold tube in velmor-cli's matching, and writing a stock state to a library upgraded from the first schema.

The comment at the top of the file says what these tests stand for: quick tests and families, tubes of other types, tubes never quick-tested, group names written back, and the upgrade of a first-schema file. It does not mention stock. The library interface does: `MatchLot` says that each tube carries its stock state, `LabelGroups` takes a `reserve` argument, and `Match` has `NotInStock` among its reasons for leaving a tube out.

This matters because stock is where a wrong matching has a practical cost. If the state is lost between the library and the lot, a sold tube pairs with a good one and the pair is offered although half of it is gone. The figures are still correct in that case, so a test that looks only at Ia and gm cannot notice the fault.

The second gap is `familyOnly`. By default a tube without a quick test is not part of the lot, and this argument admits it for a match over a region of the families. I want the default and the exception checked on the same library, so that a failure points at the argument and not at the way the records were made.

For stock I use five 12AX7s with currents of 1.00, 1.01, 1.50, 1.52 and 2.5 mA, all with a slope of 1.6. T0 and T1 differ by 0.01 over a mean of 1.005, which is about 1.0%, and T2 and T3 by 0.02 over 1.51, about 1.3%. T4 is far from all of them. The default tolerance for current is 5%, so the outcome can be worked out by hand.

With T0 marked as sold, the lot still has five tubes, because a lot describes what the library holds and the matching decides what to use. T0 is then excluded with `NotInStock`. T1 loses its partner and goes to `left` with T4, and the one group is T2 with T3. If the stock state were dropped on the way, the same figures would give two groups, so the check separates the two behaviours clearly.

Writing that result back is done twice. The first call leaves `reserve` at its default, and T2 must still be in stock, since naming a group is not the same as setting it aside. The second call passes true, after which T2 and T3 are reserved, T0 is still sold, and T1 and T4 stay in stock. Checking the ungrouped tubes as well catches a reservation that is applied to the whole type.

A second matching on the same library then has only T1 and T4 to compare. Their currents are 1.01 and 2.5 mA, about 85% apart, so no group comes out and both are left. I deliberately keep two comparable tubes here. T0, T2 and T3 must be excluded in the lot's order, each with the stock reason, which covers both the sold and the reserved state.

The refused case needs a result that is partly valid. I put T1 in a group together with E, an EL84, and ask for a reservation under 12AX7. `setGroups` is documented as one transaction that fails for a label not of the type, so T1 must stay in stock and T2 must keep its name P1. Putting the valid label first makes this a real check of the rollback, because T1 has probably been written by the time E is refused.

Finally T0, T2 and T3 go back to stock, and the matching must find two groups and exclude nothing. This shows that the state is read afresh for each lot and that a reservation is not final. I also ask for a stock change on T9, a label the library does not hold, and expect false. I do not check the message text, because the interface promises an error but not its wording.

For the family-only lot, B has a quick test and a family, and C has two families and no quick test. The ordinary lot must hold B alone, and the lot with `familyOnly` must hold B and C. C's newer family is built with a shift of 0.1, so its last point is 1.1 times 8 mA, or 8.8 mA, whereas the older one with a shift of 0.3 would give 10.4 mA. That value shows which family was taken.

I stop short of matching these curves over a region. In the new test the two families differ only by a scale factor, and the currents were chosen to be easy to recognise and not to behave like a tube. What a region comparison makes of them is a question for tests of `Match` itself. Leaving a tube with a quick test but no family out of this library also keeps the expected lot free of assumptions that the interface does not settle.

The first-schema test ends by writing a group and reading it back. A stock state deserves the same treatment, because a default value can be read even when a write would fail. Marking the old tube as reserved and reading `Reserved` back closes that gap with two statements and needs no further file.

On the command line, the present run labels three pairs: C and D as P1, E and G as P2, A and B as P3. If C is sold afterwards, D has no partner. The JSON must then list C and F as excluded and D as left. After another run with `--label-groups`, E and G become P1, A and B become P2, and C and D lose the name they had. This also shows that a sold tube does not keep a stale group name.

I close the library before the command runs and open it again afterwards, so the test does not depend on two programs holding one file at once. The group names are now read in two places, so the loop that builds the label and group strings moves into a small helper in the anonymous namespace. The expected list for the first run stays exactly as it is. The opening comment of the file also needs to name stock and family-only lots, since it states what is covered.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The lot a matching takes from the library: each tube of the type (asked by an alias) with
-// its latest quick test and family, tubes of other types and tubes never quick-tested; the
-// group names written back, replacing an earlier matching's; and a file of the first schema
-// brought up to date with its tubes intact.
+// its latest quick test and family, tubes of other types and tubes never quick-tested (left
+// out, unless the lot is asked for its families); the stock state, which keeps reserved and
+// sold tubes out of a matching; the group names written back, replacing an earlier matching's,
+// with the grouped tubes reserved on request; and a file of the first schema brought up to date
+// with its tubes intact.
 #include "library/MatchLot.h"
 #include "OldSchema.h"
 
@@ -86,6 +88,13 @@
                            Quick(r.ia, 1.6, r.ia, 1.6, r.va, r.unbalanced), kSetup, kWhen, &error));
 }
 
+// Every tube of the library by label, as "label=group"; nothing after the sign without a group.
+QStringList GroupsOf(const Library &lib) {
+  QStringList groups;
+  for (const TubeSummary &t : lib.list()) groups << t.label + QLatin1Char('=') + t.group;
+  return groups;
+}
+
 } // namespace
 
 class TestMatchLotFromLibrary : public QObject {
@@ -94,6 +103,8 @@
 private slots:
   void lotOfAType();
   void labelGroups();
+  void stockState();
+  void familyOnlyLot();
   void firstSchemaIsBroughtUpToDate();
   void commandLine_data();
   void commandLine();
@@ -219,6 +230,103 @@
   QCOMPARE(groupOf("E"), QStringLiteral("P1"));
 }
 
+void TestMatchLotFromLibrary::stockState() {
+  QString error;
+  auto lib = Library::Open(m_dir.filePath(QStringLiteral("stock.sqlite")), &error);
+  QVERIFY2(lib, qPrintable(error));
+  // T0 and T1 differ by about 1.0% and T2 and T3 by about 1.3%; T4 is too far from the rest.
+  const double ia[] = {1.00, 1.01, 1.50, 1.52, 2.5};
+  for (int k = 0; k < 5; ++k)
+    QVERIFY(lib->keepQuick(QStringLiteral("T%1").arg(k), QStringLiteral("12AX7"), {}, Quick(ia[k], 1.6, ia[k], 1.6), kSetup, kWhen, &error));
+  QVERIFY(lib->keepQuick(QStringLiteral("E"), QStringLiteral("EL84"), {}, Quick(40, 10, 40, 10), kSetup, kWhen, &error));
+  auto stockOf = [&](const char *label) { return lib->tube(QString::fromLatin1(label))->stock; };
+
+  // A sold tube stays in the lot with its state, and the matching leaves it out: T1 loses its
+  // partner.
+  QVERIFY2(lib->setStock(QStringLiteral("T0"), match::Stock::Sold, &error), qPrintable(error));
+  auto lot = MatchLot(*lib, QStringLiteral("12AX7"), &error);
+  QVERIFY2(lot, qPrintable(error));
+  QCOMPARE(lot->size(), size_t(5));
+  QCOMPARE((*lot)[0].stock, match::Stock::Sold);
+  QCOMPARE((*lot)[1].stock, match::Stock::InStock);
+  match::Result r = match::Match(*lot, match::Options{});
+  QCOMPARE(r.excluded.size(), size_t(1));
+  QCOMPARE(r.excluded[0].label, QStringLiteral("T0"));
+  QCOMPARE(r.excluded[0].reason, match::Reason::NotInStock);
+  QCOMPARE(r.groups.size(), size_t(1));
+  QCOMPARE(r.groups[0].labels, (QStringList{"T2", "T3"}));
+  QCOMPARE(r.left, (QStringList{"T1", "T4"}));
+
+  // Naming the groups reserves nothing unless asked to, and then the grouped tubes only.
+  QVERIFY2(LabelGroups(*lib, QStringLiteral("12AX7"), r, &error), qPrintable(error));
+  QCOMPARE(stockOf("T2"), match::Stock::InStock);
+  QVERIFY2(LabelGroups(*lib, QStringLiteral("12AX7"), r, &error, true), qPrintable(error));
+  QCOMPARE(stockOf("T2"), match::Stock::Reserved);
+  QCOMPARE(stockOf("T3"), match::Stock::Reserved);
+  QCOMPARE(stockOf("T0"), match::Stock::Sold);
+  QCOMPARE(stockOf("T1"), match::Stock::InStock);
+  QCOMPARE(stockOf("T4"), match::Stock::InStock);
+
+  // The next matching passes over the sold and the reserved tubes alike.
+  lot = MatchLot(*lib, QStringLiteral("12AX7"), &error);
+  QVERIFY2(lot, qPrintable(error));
+  r = match::Match(*lot, match::Options{});
+  QVERIFY(r.groups.empty());
+  QStringList out;
+  for (const match::Excluded &e : r.excluded) {
+    QCOMPARE(e.reason, match::Reason::NotInStock);
+    out << e.label;
+  }
+  QCOMPARE(out, (QStringList{"T0", "T2", "T3"}));
+  QCOMPARE(r.left, (QStringList{"T1", "T4"}));
+
+  // A group with a tube of another type is refused as a whole: T1 is not reserved either, and
+  // the earlier names stay.
+  match::Result mixed;
+  mixed.groups.push_back({QStringLiteral("Q1"), {QStringLiteral("T1"), QStringLiteral("E")}, {1, 5}, 0.0});
+  QVERIFY(!LabelGroups(*lib, QStringLiteral("12AX7"), mixed, &error, true));
+  QCOMPARE(stockOf("T1"), match::Stock::InStock);
+  QCOMPARE(lib->tube(QStringLiteral("T2"))->group, QStringLiteral("P1"));
+
+  // Back in stock, the tubes are matched again.
+  for (const char *label : {"T0", "T2", "T3"})
+    QVERIFY2(lib->setStock(QString::fromLatin1(label), match::Stock::InStock, &error), qPrintable(error));
+  lot = MatchLot(*lib, QStringLiteral("12AX7"), &error);
+  QVERIFY2(lot, qPrintable(error));
+  r = match::Match(*lot, match::Options{});
+  QCOMPARE(r.groups.size(), size_t(2));
+  QVERIFY(r.excluded.empty());
+  QVERIFY(!lib->setStock(QStringLiteral("T9"), match::Stock::Sold, &error));
+}
+
+void TestMatchLotFromLibrary::familyOnlyLot() {
+  QString error;
+  auto lib = Library::Open(m_dir.filePath(QStringLiteral("family.sqlite")), &error);
+  QVERIFY2(lib, qPrintable(error));
+  const QStringList setup = {QStringLiteral("anode")};
+  QVERIFY(lib->keepQuick(QStringLiteral("B"), QStringLiteral("12AX7"), {}, Quick(1.1, 1.6, 1.0, 1.5), kSetup, kWhen, &error));
+  QVERIFY(lib->keepFamily(QStringLiteral("B"), QStringLiteral("12AX7"), {}, Curves(0), setup, kWhen.addSecs(5), &error));
+  // C has two families and no quick test; the later one counts.
+  QVERIFY(lib->keepFamily(QStringLiteral("C"), QStringLiteral("12AX7"), {}, Curves(0.3), setup, kWhen, &error));
+  QVERIFY(lib->keepFamily(QStringLiteral("C"), QStringLiteral("12AX7"), {}, Curves(0.1), setup, kWhen.addSecs(5), &error));
+
+  auto lot = MatchLot(*lib, QStringLiteral("12AX7"), &error);
+  QVERIFY2(lot, qPrintable(error));
+  QCOMPARE(lot->size(), size_t(1));
+  QCOMPARE((*lot)[0].label, QStringLiteral("B"));
+
+  lot = MatchLot(*lib, QStringLiteral("12AX7"), &error, true);
+  QVERIFY2(lot, qPrintable(error));
+  QCOMPARE(lot->size(), size_t(2));
+  const match::Tube &c = (*lot)[1];
+  QCOMPARE(c.label, QStringLiteral("C"));
+  QVERIFY(c.family);
+  QCOMPARE(c.family->size(), size_t(10));
+  QCOMPARE(c.familySetup, QStringLiteral("anode"));
+  // 1.1 times the 8 mA of unshifted curves; the older family would give 10.4 mA.
+  QCOMPARE(c.family->back().ia, 8.8);
+}
+
 void TestMatchLotFromLibrary::firstSchemaIsBroughtUpToDate() {
   const QString path = m_dir.filePath(QStringLiteral("v1.sqlite"));
   QString error;
@@ -246,6 +354,9 @@
   // merely open.
   QVERIFY2(lib->setGroups(QStringLiteral("12AX7"), {{QStringLiteral("old"), QStringLiteral("P1")}}, &error), qPrintable(error));
   QCOMPARE(lib->tube(QStringLiteral("old"))->group, QStringLiteral("P1"));
+  // The same for the stock state, which could be read as a default and still not be writable.
+  QVERIFY2(lib->setStock(QStringLiteral("old"), match::Stock::Reserved, &error), qPrintable(error));
+  QCOMPARE(lib->tube(QStringLiteral("old"))->stock, match::Stock::Reserved);
 }
 
 void TestMatchLotFromLibrary::commandLine_data() {
@@ -345,11 +456,23 @@
   QString error;
   auto lib = Library::Open(QDir(folder).filePath(kLibraryFileName), &error, false);
   QVERIFY(lib);
-  QStringList groups;
-  for (const TubeSummary &t : lib->list()) groups << t.label + QLatin1Char('=') + t.group;
   // The same three pairs as in the "pairs" row, now read back from the tubes. F was excluded, so
   // its name stays empty.
-  QCOMPARE(groups, (QStringList{"A=P3", "B=P3", "C=P1", "D=P1", "E=P2", "F=", "G=P2"}));
+  QCOMPARE(GroupsOf(*lib), (QStringList{"A=P3", "B=P3", "C=P1", "D=P1", "E=P2", "F=", "G=P2"}));
+
+  // With C sold, D has no partner left.
+  QVERIFY2(lib->setStock(QStringLiteral("C"), match::Stock::Sold, &error), qPrintable(error));
+  // Closed while the command runs, so that one program at a time holds the file.
+  lib.reset();
+  r = RunCli(folder, {"--json", "match", "--type", "12AX7", "--pairs"});
+  QCOMPARE(r.exit, 0);
+  QCOMPARE(r.json().value(QStringLiteral("excluded")).toArray(), QJsonArray::fromStringList({"C", "F"}));
+  QCOMPARE(r.json().value(QStringLiteral("left")).toArray(), QJsonArray::fromStringList({"D"}));
+  // Labelling again renumbers the two pairs that remain and takes the old name from C and D.
+  QCOMPARE(RunCli(folder, {"match", "--type", "12AX7", "--pairs", "--label-groups"}).exit, 0);
+  lib = Library::Open(QDir(folder).filePath(kLibraryFileName), &error, false);
+  QVERIFY2(lib, qPrintable(error));
+  QCOMPARE(GroupsOf(*lib), (QStringList{"A=P2", "B=P2", "C=", "D=", "E=P1", "F=", "G=P1"}));
 }
 
 QTEST_GUILESS_MAIN(TestMatchLotFromLibrary)
